The run's HUD, pause menu, quit question and end screen are laid out with hand-computed numbers that depend on one another, and those relations are recorded in comments at best. Enlarge a button, a victory sign or the progress bar, and its neighbours silently overlap or stop lining up. I want dependent places and sizes on these screens to follow from the values they depend on. Pause menu buttons, quit answers or end screen controls that crowd together or leave their parent should stop the build, as should a title, question or level name that runs into its neighbour. On screen, nothing may move.

The interface code places its elements with literal coordinates, and many of those literals are the results of sums done by hand. The end screen is the clearest case: its comment works out that the panel's top is at 315, that the signs end at 100, and that the level name therefore reaches up to 97 with only 3 units to spare. The code then just says -250, and the comment warns that whoever moves one must move the other.

The same pattern appears in the pause menu. Its three buttons stand at 160, 30 and -100 with a height of 120, and the comment explains that a taller button needs a larger step. Nothing enforces this. With a height of 150 and the same positions, neighbouring buttons overlap by 20 units, and the code still compiles and runs. The mistake shows up only when somebody opens the menu and looks.

The cause is that the relation lives in prose while the code holds only its result. I want the relation itself in the code, with the present numbers as its inputs. Where one place follows from another, it should be computed. Where two things are chosen independently but must not collide, a static_assert should say so. Vec2 and the arithmetic it needs are already constexpr, so both can happen at compile time.

Four groups of buttons share one shape: the pause column, the round switches, the two quit answers and the end screen controls. In each group equal boxes stand at a constant step, centred on a point. BoxLine captures that with a centre, a step, a size and a count, and At gives the centre of each box. For the pause column, a centre of 30 and a step of -130 give 160, 30 and -100. For the answers, a step of 340 gives -170 and 170, and for the end controls a step of 270 gives -270, 0 and 270. These are exactly today's positions.

BoxLine also answers two questions, Spaced and Inside. Spaced demands a gap of at least 10 units between neighbours, which is what the pause column has now: a step of 130 minus a height of 120. The comparison is inclusive, so the present column passes. With a button height of 150 it fails and the build stops. Inside is inclusive as well, which matters for the end controls, because their 140-high buttons fill their 140-high parent exactly.

I considered moving all of these numbers into one table of constants at the top. That would separate each value from the screen it describes, and names such as a panel size would need a prefix for each screen. Constants local to each function keep the numbers beside the elements they place, as the jutsu backdrop probably does already with its pan. Only BoxLine and the label helper are shared, since they are used on more than one screen.

A full layout engine that arranges children at run time would be another option, but it is far more than this needs. The sizes are fixed, the relations are simple sums, and a run-time layout could report a clash only once the scene is built. A compile-time check costs nothing in the running game and reaches the person who changes the number.

On the end screen, the name's place now comes from the sign's bottom, the gap of 3, the name's height and the panel's top. With the present values that is 100 - 3 - 32 - 315, which is -250 as before. If the sign becomes 320 high, its bottom drops to 90. Today the name would stay with its top at 97, so 7 units of it would lie under the sign. With the derived value the name moves to -260 and keeps its gap.

Moving the name down can create a new collision, because the hero stands below it. Measured from the panel's centre, the hero's top is at 85 and the name's bottom at 103, so there are 18 units left. A static_assert guards that limit, so a sign that pushes the name too far fails to compile instead of shifting the overlap elsewhere. A second check keeps the sign across the panel's top edge, which the design relies on.

In the HUD, the fill and the runner's track both repeat 880, although that number means the bar's width less a rim of 10 at each end. Widening the bar to 1000 today leaves both at 880, so the rim grows to 60 on each side. Deriving both from the bar gives 980 and keeps the runner aligned with the fill. The coin icon is similar: its -330 is the left edge of the number's box, less a gap of 6 and half the icon. Widening the box without moving the icon would make them overlap.

Several texts repeat their element's width in a second literal, always 20 less: 800 and 780, 700 and 680, 560 and 540. If only the first changes, the text either shrinks needlessly or runs past its box. FittedLabel takes the size once and fits the text to that width less 10 on each side. The quit question passes 2 for the lines, so it keeps its two-line allowance.

The round switches need some care. Their row and step come from kPauseSwitchRow and kPauseSwitchStep, which are declared elsewhere and shared with whatever adds the fourth switch. I keep reading them at run time and build an ordinary const BoxLine, because whether they are usable in constant expressions still has to be checked. The switch places are therefore derived but not asserted. The count stays 4 although only three switches are built here, because the free fourth place is what keeps the row centred.

Object names, parents, anchors, creation order and button handlers all stay as they are, so anything that finds an element by name or by its place among its siblings gets the same answer. The sums involve small whole numbers and halves, which a float holds exactly, so positions come out equal to the old literals and not merely close. The scene registry calls BuildLevelScene with the same arguments as today.

A test can pin the result by building a level and comparing positions and sizes with the present numbers: the three pause buttons, the two answers, the three end controls, the level name at -250 and the coin icon at -330. The runner's track and the fill should both be 880 wide. The static_asserts need no test of their own, but I would temporarily set the column's height to 150 and confirm that the build stops with the message about the gap.

@@ -79,6 +79,50 @@
   return d;
 }
 
+// A line of equal boxes, placed from the centre of its parent: a row when the step runs along x, a
+// column when it runs along y. The places follow from the step, so the line stays centred on its
+// point whatever the step or the count. All of it works at compile time, so a helper below can
+// check its own layout with static_assert.
+struct BoxLine {
+  // The least room two neighbours may leave between them.
+  static constexpr float kMinGap = 10.0f;
+
+  Vec2 centre;  // of the whole line
+  Vec2 step;    // from the centre of one box to the centre of the next
+  Vec2 size;    // of one box
+  int count = 1;
+
+  // Centre of the box at this index; 0 is the first.
+  constexpr Vec2 At(int index) const {
+    return centre + step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+  }
+
+  // Outer edges of the whole line. The step may run either way, so both ends are looked at.
+  constexpr float Left() const { return std::min(At(0).x, At(count - 1).x) - 0.5f * size.x; }
+  constexpr float Right() const { return std::max(At(0).x, At(count - 1).x) + 0.5f * size.x; }
+  constexpr float Bottom() const { return std::min(At(0).y, At(count - 1).y) - 0.5f * size.y; }
+  constexpr float Top() const { return std::max(At(0).y, At(count - 1).y) + 0.5f * size.y; }
+
+  // Whether neighbours keep at least kMinGap between them along x or along y.
+  constexpr bool Spaced() const {
+    return std::max(step.x, -step.x) >= size.x + kMinGap || std::max(step.y, -step.y) >= size.y + kMinGap;
+  }
+  // Whether the whole line lies within a parent of this size; touching its edge is allowed.
+  constexpr bool Inside(Vec2 parent) const {
+    return Left() >= -0.5f * parent.x && Right() <= 0.5f * parent.x && Bottom() >= -0.5f * parent.y &&
+           Top() <= 0.5f * parent.y;
+  }
+};
+
+// A centred text on an element of its own, shrunk where needed so that it keeps a little room free
+// at both sides of the element. The width is given once, so box and text cannot disagree.
+void FittedLabel(World& world, std::string name, ObjectRef parent, Vec2 anchor, Vec2 position, Vec2 size,
+                 std::string text, float fontSize, int lines = 1) {
+  constexpr float kSideRoom = 10.0f;
+  ObjectRef o = UiObject(world, std::move(name), parent, anchor, position, size);
+  FitToWidth(Label(o, std::move(text), fontSize), size.x - 2.0f * kSideRoom, lines);
+}
+
 // Here gm and run are the same manager: the reference fills its fields now, while the Ref is what
 // the button handler keeps for later. A null heroSet is allowed; the runner's animator then gets
 // no set here.
@@ -88,11 +132,14 @@
   Localization& words = Localization::Get(world);
 
   // Progress bar with the little runner on it.
-  ObjectRef bar = UiObject(world, "Progress Bar", canvas, {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 60.0f});
+  constexpr Vec2 kBar{900.0f, 60.0f};
+  constexpr float kBarRim = 10.0f;  // the bar's frame, left free on every side of the fill
+  // The fill and the runner area below share this width, so the runner's travel lines up with the
+  // fill.
+  constexpr float kTrack = kBar.x - 2.0f * kBarRim;
+  ObjectRef bar = UiObject(world, "Progress Bar", canvas, {0.5f, 1.0f}, {0.0f, -70.0f}, kBar);
   Image(bar, "ui/progress_bg")->raycastTarget = false;
-  // At 880 inside the bar's 900 the fill leaves a rim of 10 at each end. The runner area below has
-  // the same width, so the runner's travel lines up with the fill.
-  ObjectRef fill = UiObject(world, "Fill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 40.0f});
+  ObjectRef fill = UiObject(world, "Fill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {kTrack, kBar.y - 2.0f * kBarRim});
   auto fillImage = Image(fill, "ui/progress_fill");
   fillImage->type = ImageType::Filled;
   fillImage->raycastTarget = false;
@@ -104,7 +151,7 @@
   // instead of an empty range.
   slider->SetMaxValue(std::max(gm.playTime, 0.0001f));
   slider->SetValueWithoutNotify(0.0f);
-  ObjectRef runnerArea = UiObject(world, "Runner Area", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 60.0f});
+  ObjectRef runnerArea = UiObject(world, "Runner Area", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {kTrack, kBar.y});
   ObjectRef runner = UiObject(world, "Runner", runnerArea, {0.0f, 0.5f}, {0.0f, 14.0f}, {96.0f, 96.0f});
   Image(runner, "zadoziz/run_0")->raycastTarget = false;
   auto runnerAnim = runner->AddComponent<Animator>();
@@ -116,12 +163,19 @@
   slider->handleRect = runner->GetComponent<RectTransform>();
   gm.progressBar = slider;
 
-  // Coin counter.
-  ObjectRef coin = UiObject(world, "Coin Icon", canvas, {1.0f, 1.0f}, {-330.0f, -72.0f}, {88.0f, 88.0f});
+  // Coin counter. Only the number's box is placed by hand; the icon stands against its left edge and
+  // moves along when the box is moved or widened.
+  constexpr Vec2 kCoinsAt{-160.0f, -72.0f};
+  constexpr Vec2 kCoins{240.0f, 90.0f};
+  constexpr float kCoinIcon = 88.0f;
+  constexpr float kCoinGap = 6.0f;
+  constexpr float kCoinIconX = kCoinsAt.x - 0.5f * kCoins.x - kCoinGap - 0.5f * kCoinIcon;
+  ObjectRef coin = UiObject(world, "Coin Icon", canvas, {1.0f, 1.0f}, {kCoinIconX, kCoinsAt.y},
+                            {kCoinIcon, kCoinIcon});
   Image(coin, "ui/coin")->raycastTarget = false;
   coin->AddComponent<WhiteFlash>();
   gm.coinsImg = coin;
-  ObjectRef coins = UiObject(world, "Coins", canvas, {1.0f, 1.0f}, {-160.0f, -72.0f}, {240.0f, 90.0f});
+  ObjectRef coins = UiObject(world, "Coins", canvas, {1.0f, 1.0f}, kCoinsAt, kCoins);
   gm.coinsText = Label(coins, "0000", 64.0f, HorizontalAlign::Left);
   coins->AddComponent<TextFlash>()->dontFlashStart = true;
 
@@ -139,8 +193,8 @@
   // Level-complete banner.
   ObjectRef banner = UiObject(world, "Level Complete", canvas, {0.5f, 0.5f}, {0.0f, 180.0f}, {1000.0f, 220.0f});
   Image(banner, "ui/banner")->raycastTarget = false;
-  ObjectRef bannerText = UiObject(world, "Text", banner, {0.5f, 0.5f}, {0.0f, 18.0f}, {800.0f, 120.0f});
-  FitToWidth(Label(bannerText, words.Translate("level-complete"), 76.0f), 780.0f);
+  FittedLabel(world, "Text", banner, {0.5f, 0.5f}, {0.0f, 18.0f}, {800.0f, 120.0f},
+              words.Translate("level-complete"), 76.0f);
   banner->SetActive(false);
   gm.levelCompleteScreen = banner;
 }
@@ -154,22 +208,30 @@
   ObjectRef menu = UiFill(world, "Pause Menu", canvas);
   Dim(world, menu, 0.55f);
   // Tall enough that the three buttons and the round switches all sit inside the panel's inner border.
-  ObjectRef panel = UiObject(world, "Panel", menu, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 800.0f});
+  constexpr Vec2 kPanel{900.0f, 800.0f};
+  constexpr Vec2 kTitle{700.0f, 110.0f};
+  constexpr float kTitleDrop = 95.0f;  // from the panel's top edge down to the title's centre
+  // The three buttons, from top to bottom. A taller button needs a larger step; the first check
+  // below stops the build when the step was forgotten.
+  constexpr BoxLine kColumn{
+      .centre = {0.0f, 30.0f}, .step = {0.0f, -130.0f}, .size = {460.0f, 120.0f}, .count = 3};
+  static_assert(kColumn.Spaced(), "the pause menu's buttons need a gap between them");
+  static_assert(kColumn.Inside(kPanel), "the pause menu's buttons must lie on the panel");
+  static_assert(0.5f * kPanel.y - kTitleDrop - 0.5f * kTitle.y >= kColumn.Top(),
+                "the pause menu's title must stay clear of the buttons");
+  ObjectRef panel = UiObject(world, "Panel", menu, {0.5f, 0.5f}, {0.0f, 0.0f}, kPanel);
   Image(panel, "ui/panel");
-  ObjectRef title = UiObject(world, "Title", panel, {0.5f, 1.0f}, {0.0f, -95.0f}, {700.0f, 110.0f});
-  FitToWidth(Label(title, words.Translate("paused"), 84.0f), 680.0f);
-
-  // The three buttons stand 130 apart, at 160, 30 and -100. With a height of 120 that leaves a gap
-  // of 10 between them, so a taller button needs a larger step.
-  auto resume = MakeButton(world, "Resume", panel, {0.5f, 0.5f}, {0.0f, 160.0f}, {460.0f, 120.0f}, "ui/button",
+  FittedLabel(world, "Title", panel, {0.5f, 1.0f}, {0.0f, -kTitleDrop}, kTitle, words.Translate("paused"), 84.0f);
+
+  auto resume = MakeButton(world, "Resume", panel, {0.5f, 0.5f}, kColumn.At(0), kColumn.size, "ui/button",
                            "ui/icon_play", words.Translate("resume"), [run] {
                              if (run) run->Pause(false);
                            });
-  auto restart = MakeButton(world, "Restart", panel, {0.5f, 0.5f}, {0.0f, 30.0f}, {460.0f, 120.0f}, "ui/button",
+  auto restart = MakeButton(world, "Restart", panel, {0.5f, 0.5f}, kColumn.At(1), kColumn.size, "ui/button",
                             "ui/icon_restart", words.Translate("restart"), [run] {
                               if (run) run->Restart();
                             });
-  auto quit = MakeButton(world, "Quit", panel, {0.5f, 0.5f}, {0.0f, -100.0f}, {460.0f, 120.0f}, "ui/button",
+  auto quit = MakeButton(world, "Quit", panel, {0.5f, 0.5f}, kColumn.At(2), kColumn.size, "ui/button",
                          "ui/icon_quit", words.Translate("quit"), [run] {
                            if (run) run->ToggleQuitConfirmation(true);
                          });
@@ -181,13 +243,14 @@
   // reduced-flashing switch takes the fourth place of the row (kPauseSwitchRow).
   const float y = kPauseSwitchRow.y;
   const float step = kPauseSwitchStep;
-  // Places in the row lie at -1.5, -0.5, 0.5 and 1.5 steps, which centres four of them on the
-  // panel. The last, at 1.5, is left free here.
-  gm.sfxButton = MakeButton(world, "Sound", panel, {0.5f, 0.5f}, {-1.5f * step, y}, {110.0f, 110.0f},
+  // The row has four places, centred on the panel. The three switches here take 0 to 2, and the
+  // last place, 3, is left free.
+  const BoxLine switches{.centre = {0.0f, y}, .step = {step, 0.0f}, .size = {110.0f, 110.0f}, .count = 4};
+  gm.sfxButton = MakeButton(world, "Sound", panel, {0.5f, 0.5f}, switches.At(0), switches.size,
                             "ui/button_round", "ui/icon_sound", "", nullptr);
-  gm.bgmButton = MakeButton(world, "Music", panel, {0.5f, 0.5f}, {-0.5f * step, y}, {110.0f, 110.0f},
+  gm.bgmButton = MakeButton(world, "Music", panel, {0.5f, 0.5f}, switches.At(1), switches.size,
                             "ui/button_round", "ui/icon_music", "", nullptr);
-  gm.vibrationButton = MakeButton(world, "Vibration", panel, {0.5f, 0.5f}, {0.5f * step, y}, {110.0f, 110.0f},
+  gm.vibrationButton = MakeButton(world, "Vibration", panel, {0.5f, 0.5f}, switches.At(2), switches.size,
                                   "ui/button_round", "ui/icon_vibrate", "", nullptr);
   // Live only with an options manager to switch; the level run shows its states on the icons.
   const bool switchable = static_cast<bool>(world.FindWithTag("Options Manager"));
@@ -210,18 +273,28 @@
 
   ObjectRef confirm = UiFill(world, "Quit Confirmation", canvas);
   Dim(world, confirm, 0.4f);
-  ObjectRef box = UiObject(world, "Panel", confirm, {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 420.0f});
+  constexpr Vec2 kBox{820.0f, 420.0f};
+  // Room for two lines above the buttons: the question is long in some languages.
+  constexpr Vec2 kQuestion{700.0f, 190.0f};
+  constexpr float kQuestionY = 70.0f;
+  // Yes on the left, No on the right.
+  constexpr BoxLine kAnswers{
+      .centre = {0.0f, -100.0f}, .step = {340.0f, 0.0f}, .size = {280.0f, 110.0f}, .count = 2};
+  static_assert(kAnswers.Spaced(), "the two answers need a gap between them");
+  static_assert(kAnswers.Inside(kBox), "the two answers must lie on the panel");
+  static_assert(kQuestionY - 0.5f * kQuestion.y >= kAnswers.Top(),
+                "the quit question must stay clear of its answers");
+  ObjectRef box = UiObject(world, "Panel", confirm, {0.5f, 0.5f}, {0.0f, 0.0f}, kBox);
   Image(box, "ui/panel");
-  // Room for two lines above the buttons: the question is long in some languages.
-  ObjectRef question = UiObject(world, "Question", box, {0.5f, 0.5f}, {0.0f, 70.0f}, {700.0f, 190.0f});
-  FitToWidth(Label(question, words.Translate("quit-confirm"), 64.0f), 680.0f, 2);
-  auto yes = MakeButton(world, "Yes", box, {0.5f, 0.5f}, {-170.0f, -100.0f}, {280.0f, 110.0f}, "ui/button", "",
+  FittedLabel(world, "Question", box, {0.5f, 0.5f}, {0.0f, kQuestionY}, kQuestion, words.Translate("quit-confirm"),
+              64.0f, 2);
+  auto yes = MakeButton(world, "Yes", box, {0.5f, 0.5f}, kAnswers.At(0), kAnswers.size, "ui/button", "",
                         words.Translate("yes"), [run] {
                           // Only this answer calls Quit. The menu's own Quit button just opens the
                           // question, and No closes it again.
                           if (run) run->Quit(false);
                         });
-  auto no = MakeButton(world, "No", box, {0.5f, 0.5f}, {170.0f, -100.0f}, {280.0f, 110.0f}, "ui/button", "",
+  auto no = MakeButton(world, "No", box, {0.5f, 0.5f}, kAnswers.At(1), kAnswers.size, "ui/button", "",
                        words.Translate("no"), [run] {
                          if (run) run->ToggleQuitConfirmation(false);
                        });
@@ -239,29 +312,43 @@
   Dim(world, screen, 0.5f);
   // The sign covers the panel's top; the level's name sits just under the sign, above the hero and the
   // rows, and the buttons along the foot.
-  ObjectRef panel = UiObject(world, "Panel", screen, {0.5f, 0.5f}, {0.0f, -70.0f}, {900.0f, 770.0f});
+  constexpr Vec2 kPanel{900.0f, 770.0f};
+  constexpr float kPanelY = -70.0f;
+  constexpr Vec2 kSign{700.0f, 300.0f};
+  constexpr float kSignY = 250.0f;
+  constexpr Vec2 kName{800.0f, 64.0f};
+  constexpr float kNameGap = 3.0f;  // between the sign's bottom and the name's box
+  constexpr float kHero = 200.0f;
+  constexpr float kHeroY = -15.0f;
+  // The panel and the signs are placed from the screen's centre, so these two edges can be compared.
+  constexpr float kPanelTop = kPanelY + 0.5f * kPanel.y;
+  constexpr float kSignBottom = kSignY - 0.5f * kSign.y;
+  // The name hangs from the panel's top edge, at whatever depth puts it just under the sign.
+  constexpr float kNameY = kSignBottom - kNameGap - 0.5f * kName.y - kPanelTop;
+  static_assert(kSignBottom < kPanelTop && kSignY + 0.5f * kSign.y > kPanelTop,
+                "the end screen's signs must cover the panel's top edge");
+  // A lower or taller sign pushes the name down towards the hero. Both sides of this comparison are
+  // measured from the panel's centre.
+  static_assert(0.5f * kPanel.y + kNameY - 0.5f * kName.y >= kHeroY + 0.5f * kHero,
+                "the level's name must stay clear of the hero below it");
+  ObjectRef panel = UiObject(world, "Panel", screen, {0.5f, 0.5f}, {0.0f, kPanelY}, kPanel);
   Image(panel, "ui/panel");
-  // The panel's top is at -70 + 385 = 315, so the name is centred at 65 and reaches up to 97. The
-  // signs end at 250 - 150 = 100, which leaves only 3 between them: move or resize one and the
-  // other must follow.
-  ObjectRef name = UiObject(world, "Level Name", panel, {0.5f, 1.0f}, {0.0f, -250.0f}, {800.0f, 64.0f});
-  FitToWidth(Label(name, level.name, 52.0f), 780.0f);
+  FittedLabel(world, "Level Name", panel, {0.5f, 1.0f}, {0.0f, kNameY}, kName, level.name, 52.0f);
 
   // Both signs occupy the same place and start hidden, so at most one should be switched on. They
   // hang from the screen rather than the panel, and are placed from the screen's centre.
   auto sign = [&](const char* objectName, const char* picture, const std::string& text) {
     // Low enough that its stars stay clear of the progress bar above.
-    ObjectRef s = UiObject(world, objectName, screen, {0.5f, 0.5f}, {0.0f, 250.0f}, {700.0f, 300.0f});
+    ObjectRef s = UiObject(world, objectName, screen, {0.5f, 0.5f}, {0.0f, kSignY}, kSign);
     Image(s, picture)->raycastTarget = false;
-    ObjectRef t = UiObject(world, "Text", s, {0.5f, 0.5f}, {0.0f, 10.0f}, {560.0f, 130.0f});
-    FitToWidth(Label(t, text, 80.0f), 540.0f);
+    FittedLabel(world, "Text", s, {0.5f, 0.5f}, {0.0f, 10.0f}, {560.0f, 130.0f}, text, 80.0f);
     s->SetActive(false);
     return s;
   };
   gm.victorySign = sign("Victory Sign", "ui/sign_victory", words.Translate("victory"));
   gm.gameOverSign = sign("Game Over Sign", "ui/sign_gameover", words.Translate("game-over"));
 
-  ObjectRef hero = UiObject(world, "Hero", panel, {0.5f, 0.5f}, {-250.0f, -15.0f}, {200.0f, 200.0f});
+  ObjectRef hero = UiObject(world, "Hero", panel, {0.5f, 0.5f}, {-250.0f, kHeroY}, {kHero, kHero});
   Image(hero, "zadoziz/celebrate_0")->raycastTarget = false;
   auto heroAnim = hero->AddComponent<Animator>();
   if (heroSet) heroAnim->SetSet(heroSet);
@@ -270,20 +357,26 @@
   heroAnim->useUnscaledTime = true;
   gm.zadozizHandle = hero;
 
-  ObjectRef controls = UiObject(world, "Controls", panel, {0.5f, 0.0f}, {0.0f, 115.0f}, {820.0f, 140.0f});
-  MakeButton(world, "Restart", controls, {0.5f, 0.5f}, {-270.0f, 0.0f}, {140.0f, 140.0f}, "ui/button_round",
+  // The round buttons, from left to right: Restart, Next, Home. They fill the height of their
+  // parent, so larger buttons need a higher one.
+  constexpr Vec2 kControls{820.0f, 140.0f};
+  constexpr BoxLine kRow{.centre = {0.0f, 0.0f}, .step = {270.0f, 0.0f}, .size = {140.0f, 140.0f}, .count = 3};
+  static_assert(kRow.Spaced(), "the end screen's buttons need a gap between them");
+  static_assert(kRow.Inside(kControls), "the end screen's buttons must lie within their controls");
+  ObjectRef controls = UiObject(world, "Controls", panel, {0.5f, 0.0f}, {0.0f, 115.0f}, kControls);
+  MakeButton(world, "Restart", controls, {0.5f, 0.5f}, kRow.At(0), kRow.size, "ui/button_round",
              "ui/icon_restart", "", [run] {
                if (run) run->Restart();
              });
   // Next needs the scene right after this one: a level with build index 7 requires scene 8. Where
   // no scene follows, the button stays visible but cannot be pressed.
-  auto next = MakeButton(world, "Next", controls, {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}, "ui/button_round",
+  auto next = MakeButton(world, "Next", controls, {0.5f, 0.5f}, kRow.At(1), kRow.size, "ui/button_round",
                          "ui/icon_next", "", [run] {
                            if (run) run->NextLevel();
                          });
   // The opening level sits apart from the story order: the scene after it is not its next level.
   next->interactable = !level.tutorial && world.HasScene(level.buildIndex + 1);
-  auto home = MakeButton(world, "Home", controls, {0.5f, 0.5f}, {270.0f, 0.0f}, {140.0f, 140.0f}, "ui/button_round",
+  auto home = MakeButton(world, "Home", controls, {0.5f, 0.5f}, kRow.At(2), kRow.size, "ui/button_round",
                          "ui/icon_home", "", [run] {
                            if (run) run->GoHome();
                          });
